The animated gauge tests look at a few pixels in a few frames. The sliding strip is checked as it enters and once when fully inside, but not on its way out at the right edge. The narrow strip and the default block only have their frames counted. Stopping during a frame or a pause, hiding the text, and changing to a skin description with another frame count are not checked either. Please cover these cases and follow both strips through a whole cycle, so that a drawing or timing mistake there fails a test. Existing expectations must stay at least as strict.

The gauge tests rely on a virtual clock that moves only when `Run` is called, so a test can place itself exactly on any frame. That makes following a whole cycle cheap, yet the present checks hardly use it. They stop at chosen moments and read single pixels, such as column 60 in row 5 for the bare gauge during the pause.

The sliding strip shows the cost most clearly. The test for it runs to frame 2 first, and its comment gives the left edge as 5 + (frame - 1) * 10 - 30, which is -15 there. Its last check reads column 35 and expects `kGaugeFace`. At that point the strip covers columns 5 to 34, far from the right end of the progress area. If the piece were drawn over the gauge's right border on its way out, these checks would still pass.

The fixture skin gives the numbers I need. The gauge picture is 130 by 10 in one colour, the progress area spans columns 5 to 124, and a frame lasts 50 ms. The animation row changes colour every 10 pixels, so `AnimColour` tells which part of the strip a column shows. From these facts I can compute the whole middle row for any frame instead of choosing columns by hand.

I therefore put that computation in the fixture as `StripRow`, next to `MiddleRow`, which reads the picture, and `BareRow`, which is the gauge without a piece. `StripRow` takes the frame, the strip's width and its step. It marks a column as covered only when the column lies both in the area and in the strip. The gauge's size, the area's bounds and the frame time become named constants, and `MakeGauge` replaces the repeated bounds.

A simpler route would be two or three more hand-picked pixels near column 125. I decide against it because each pixel pins one column in one frame, and the next mistake can fall between them. The opposite risk is that a computed expectation repeats a wrong idea of the formula. For that reason the hand-picked checks at frames 2 and 4 stay as they are and anchor the formula independently.

Take frame 14 of the 30 pixel strip. Its left edge is 5 + 130 - 30, which is 105, so it would reach column 134 if nothing clipped it. No check looks at this frame today. With the computed row, columns 105 to 114 must be `AnimColour(1)`, columns 115 to 124 must be `AnimColour(2)`, and columns 125 to 129 must be the face. In frame 15 the left edge is 115 and only the first ten strip pixels remain.

The ends of the cycle matter too. In frame 1 the 30 pixel strip spans columns -25 to 4, so the row is bare. In frame 16 it starts at 125, just past the area, and the row is bare again up to frame 18. The 2 pixel strip steps by 1 and has 124 frames. In frame 2 it starts at column 4, so only its second pixel shows, at column 5. In frame 122 only its first pixel shows, at column 124. The same loop covers both widths, then takes one more tick and expects frame 0 with a bare row.

The samples must not fall on a tick, or the result would depend on whether the timer message has been handled yet. I run half a frame first, 25 ms, and then whole frames of 50 ms, so frame 1 is looked at on 75 ms. The frame number is asserted before the row is compared. If the timing is off, the test says so and does not print a long list of unequal colours.

For the default block I am more careful. The gauge's header gives its default frame count but not where the block stands in each frame, and its interval probably comes from the skin's 50 ms although a default interval of 40 ms also exists. So the test advances in 10 ms steps until the last frame is reached, with a bound of 2 seconds in case it never is. It requires the gauge to reach `kDefaultAnimationFrames` and to show something other than the bare picture on the way. That proves the piece is drawn without inventing a layout for it.

Stopping needs two cases because the gauge has an animation timer and a pause timer. After 175 ms `frames8` shows frame 3. After 475 ms it has passed the tick at 450 and is in the pause. In both cases I stop the gauge, remember the frame it reports, and compare after every 50 ms for 1250 ms. That is longer than the default pause of 1000 ms, so a pause timer left alive would start a new cycle and show frame 1 after about 1025 ms. I compare with the frame reported after the stop and not with 3, since whether a stop keeps or clears the frame is not something this test should decide.

Sampling once at the end of that wait would be too weak. If the stop cleared the frame but the animation timer kept ticking, the gauge could be back in a pause at that moment and report 0 again. Repeated samples catch the frames in between.

The text is optional, so I want both its states checked. On the plain gauge the scan of columns 35 to 64 becomes a small function that runs once with the text shown and once with it hidden. On a skinned gauge, setting `ProgressText` alone must leave the picture unchanged, showing it must change the picture, and hiding it must bring the first picture back. I compare whole pictures there, so nothing depends on glyph shapes or on the font the gauge picks.

The skin change test at present calls `ChangeSkinData` with the same description, so a gauge that restarted but kept its old frame count would pass. I continue that test by giving both gauges `strip30`. The running one must now report 18 frames where it had 8, start at frame 0, and show frame 4 after 225 ms, with the strip's left edge at column 5. The still one must stay at frame 0 with a bare row. The gauge's header states that a running animation restarts with the new skin's frames and interval, so this pins documented behaviour.

In the first test I add the count of 8 for `frames8`, and the check of column 60 in the pause becomes a comparison of the whole middle row with `BareRow`. The new row includes column 60 with the same expected colour, so the check is only stricter. Nothing outside the tests has to change, and the opening comment should mention the text now that it is tested on the skinned gauge too.

@@ -1,5 +1,6 @@
 // The animated gauge's cycles of frames and pauses on the virtual clock, its three kinds of moving
-// piece and its plain look; the extended button's title line and its glow under the pointer.
+// piece, its text and its plain look; the extended button's title line and its glow under the
+// pointer.
 
 #include "skin/extra/SkinAnimateGauge.h"
 #include "skin/extra/SkinButtonEx.h"
@@ -10,6 +11,8 @@
 #include "platform/gdi/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace skin_controls_test {
 namespace {
@@ -23,14 +26,46 @@
         FSession->Clock().SetReadStep(0);
     }
     void Run(unsigned Ms) { control_test::RunClock(*FSession, Ms, 5); }
+
+    // The skin's gauges: the size of their picture, the columns of their progress area (the right
+    // one is the first past it) and the time a frame is shown.
+    static constexpr int kWidth = 130, kHeight = 10, kAreaLeft = 5, kAreaRight = 125;
+    static constexpr unsigned kFrameMs = 50;
+
+    TspSkinAnimateGauge* MakeGauge(const char* Skin, int Top = 0) {
+        return Make<TspSkinAnimateGauge>(Skin, Bounds(0, Top, kWidth, kHeight));
+    }
+    // The colours of the picture's middle row from left to right.
+    static std::vector<TColor> MiddleRow(TBitmap& B) {
+        std::vector<TColor> Pixels;
+        for (int X = 0; X < B.Width(); ++X)
+            Pixels.push_back(At(B, X, kHeight / 2));
+        return Pixels;
+    }
+    // The middle row of a gauge without a piece.
+    static std::vector<TColor> BareRow() { return std::vector<TColor>(kWidth, kGaugeFace); }
+    // The middle row with a sliding strip: frame 1 has it just left of the area, each further frame
+    // moves it right by Step, and the area cuts it off at both ends.
+    static std::vector<TColor> StripRow(int Frame, int StripWidth, int Step) {
+        const int Left = kAreaLeft + (Frame - 1) * Step - StripWidth;
+        std::vector<TColor> Pixels;
+        for (int X = 0; X < kWidth; ++X) {
+            const bool InArea = X >= kAreaLeft && X < kAreaRight;
+            const bool InStrip = X >= Left && X < Left + StripWidth;
+            // The strip's picture changes its colour every 10 pixels.
+            Pixels.push_back(InArea && InStrip ? AnimColour((X - Left) / 10 + 1) : kGaugeFace);
+        }
+        return Pixels;
+    }
 };
 
 TEST_F(AnimateGaugeTest, EightFramesOf50MsThenAPauseOf500MsAgainAndAgain) {
-    auto* G = Make<TspSkinAnimateGauge>("frames8", Bounds(0, 0, 130, 10));
+    auto* G = MakeGauge("frames8");
     G->SetAnimationPause(500);
     G->SetAnimationPause(-1); // ignored
     EXPECT_EQ(G->AnimationPause(), 500);
     G->StartAnimation();
+    EXPECT_EQ(G->FramesCount(), 8);
     for (int Cycle = 0; Cycle < 2; ++Cycle) {
         EXPECT_EQ(G->CurrentFrame(), 0);
         // Shifts the samples to halfway between ticks. Frame 1 starts at 50 ms and is looked at on
@@ -48,7 +83,7 @@
             Run(50);
             EXPECT_EQ(G->CurrentFrame(), 0) << "cycle " << Cycle << " after " << Wait;
         }
-        EXPECT_EQ(At(*Render(G), 60, 5), kGaugeFace);
+        EXPECT_EQ(MiddleRow(*Render(G)), BareRow()) << "cycle " << Cycle;
         // Makes up the half tick, ending the cycle at 950 ms, so the next round starts on the same
         // footing as the first.
         Run(25);
@@ -57,6 +92,32 @@
     EXPECT_FALSE(G->Animating());
     Run(500);
     EXPECT_EQ(G->CurrentFrame(), 0);
+}
+
+TEST_F(AnimateGaugeTest, AStopHoldsInTheMiddleOfACycleAndInThePause) {
+    struct Case {
+        unsigned Ms;
+        int Frame;
+    } Cases[] = {
+        {3 * kFrameMs + kFrameMs / 2, 3}, // halfway through frame 3
+        {9 * kFrameMs + kFrameMs / 2, 0}, // in the pause after frame 8
+    };
+    for (const Case& C : Cases) {
+        auto* G = MakeGauge("frames8");
+        G->StartAnimation();
+        Run(C.Ms);
+        EXPECT_EQ(G->CurrentFrame(), C.Frame);
+        G->StopAnimation();
+        EXPECT_FALSE(G->Animating());
+        const int Stopped = G->CurrentFrame();
+        // 1250 ms, longer than the default pause of 1000 ms, looked at frame by frame: a timer left
+        // running would show another frame on the way.
+        for (int Wait = 0; Wait < 25; ++Wait) {
+            Run(kFrameMs);
+            EXPECT_EQ(G->CurrentFrame(), Stopped) << "stopped at " << C.Ms << " after " << Wait;
+        }
+        delete G;
+    }
 }
 
 TEST_F(AnimateGaugeTest, ASlidingStripHasAFramePerThirdOfItsWidthAndANarrowOneIsSafe) {
@@ -72,7 +133,7 @@
         {"block", 15},       // the default block
     };
     for (const Case& C : Cases) {
-        auto* G = Make<TspSkinAnimateGauge>(C.Skin, Bounds(0, 0, 130, 10));
+        auto* G = MakeGauge(C.Skin);
         G->StartAnimation();
         EXPECT_EQ(G->FramesCount(), C.Frames) << C.Skin;
         Run(3 * 50);
@@ -82,7 +143,7 @@
 }
 
 TEST_F(AnimateGaugeTest, TheStripSlidesInFromTheLeftOfTheAreaAndShowsOnlyInsideIt) {
-    auto* G = Make<TspSkinAnimateGauge>("strip30", Bounds(0, 0, 130, 10));
+    auto* G = MakeGauge("strip30");
     G->StartAnimation();
     Run(50 * 2); // frame 2: the strip spans -15..15, of which the area (from 5) shows 5..15
     // The left edge is 5 + (frame - 1) * 10 - 30, which is -15 here. Pixel 5 is then 20 pixels
@@ -102,6 +163,54 @@
     EXPECT_EQ(At(*B, 35, 5), kGaugeFace);
 }
 
+TEST_F(AnimateGaugeTest, AStripCrossesTheWholeAreaAndLeavesItOnTheRight) {
+    struct Case {
+        const char* Skin;
+        int Width, Step;
+    } Cases[] = {{"strip30", 30, 10}, {"strip2", 2, 1}};
+    for (const Case& C : Cases) {
+        auto* G = MakeGauge(C.Skin);
+        G->StartAnimation();
+        // Half a frame first, so that no check falls on a tick.
+        Run(kFrameMs / 2);
+        for (int Frame = 1; Frame <= G->FramesCount(); ++Frame) {
+            Run(kFrameMs);
+            ASSERT_EQ(G->CurrentFrame(), Frame) << C.Skin;
+            EXPECT_EQ(MiddleRow(*Render(G)), StripRow(Frame, C.Width, C.Step))
+                << C.Skin << " frame " << Frame;
+        }
+        Run(kFrameMs);
+        EXPECT_EQ(G->CurrentFrame(), 0) << C.Skin;
+        EXPECT_EQ(MiddleRow(*Render(G)), BareRow()) << C.Skin;
+        delete G;
+    }
+}
+
+TEST_F(AnimateGaugeTest, TheDefaultBlockShowsOnTheWayToItsLastFrame) {
+    auto* G = MakeGauge("block");
+    auto Bare = Render(G);
+    G->StartAnimation();
+    bool PieceSeen = false;
+    // The bound of 2 seconds only ends a run that never reaches the last frame.
+    for (int Wait = 0; Wait < 200 && G->CurrentFrame() < G->FramesCount(); ++Wait) {
+        Run(10);
+        PieceSeen = PieceSeen || !SamePixels(*Bare, *Render(G));
+    }
+    EXPECT_EQ(G->CurrentFrame(), kDefaultAnimationFrames);
+    EXPECT_TRUE(PieceSeen);
+}
+
+TEST_F(AnimateGaugeTest, TheTextStandsOnASkinnedGaugeOnlyWhileItIsShown) {
+    auto* G = MakeGauge("frames8");
+    auto Bare = Render(G);
+    G->SetProgressText("Busy");
+    EXPECT_TRUE(SamePixels(*Bare, *Render(G)));
+    G->SetShowProgressText(true);
+    EXPECT_FALSE(SamePixels(*Bare, *Render(G)));
+    G->SetShowProgressText(false);
+    EXPECT_TRUE(SamePixels(*Bare, *Render(G)));
+}
+
 TEST_F(AnimateGaugeTest, WithoutASkinTheGaugeIsAFramedBoxWithItsTextAndNoPiece) {
     auto* G = Make<TspSkinAnimateGauge>("", Bounds(0, 0, 100, 20));
     G->SetProgressText("Busy");
@@ -117,19 +226,24 @@
     EXPECT_EQ(At(*First, 5, 10), ColorToRGB(clWindow));
     // One differing pixel in the middle 30 columns is enough, which keeps the check free of the
     // font's exact glyph shapes.
-    bool TextInMiddle = false;
-    for (int X = 35; X < 65; ++X)
-        TextInMiddle = TextInMiddle || At(*First, X, 10) != ColorToRGB(clWindow);
-    EXPECT_TRUE(TextInMiddle);
+    auto TextInMiddle = [](TBitmap& B) {
+        bool Found = false;
+        for (int X = 35; X < 65; ++X)
+            Found = Found || At(B, X, 10) != ColorToRGB(clWindow);
+        return Found;
+    };
+    EXPECT_TRUE(TextInMiddle(*First));
     Run(200);
     // The animation was started, yet pictures taken 200 ms apart must match, since a plain gauge
     // draws no moving piece.
     EXPECT_TRUE(SamePixels(*First, *Render(G)));
+    G->SetShowProgressText(false);
+    EXPECT_FALSE(TextInMiddle(*Render(G)));
 }
 
 TEST_F(AnimateGaugeTest, ASkinChangeRestartsOnlyARunningAnimation) {
-    auto* Running = Make<TspSkinAnimateGauge>("frames8", Bounds(0, 0, 130, 10));
-    auto* Still = Make<TspSkinAnimateGauge>("frames8", Bounds(0, 20, 130, 10));
+    auto* Running = MakeGauge("frames8");
+    auto* Still = MakeGauge("frames8", 20);
     Running->StartAnimation();
     // Takes the running gauge past frame 0, so that finding 0 after the skin change proves a
     // restart.
@@ -139,6 +253,19 @@
     EXPECT_TRUE(Running->Animating());
     EXPECT_EQ(Running->CurrentFrame(), 0);
     EXPECT_FALSE(Still->Animating());
+    // Under another description the running gauge goes through that one's frames from the start,
+    // and the still one stays bare.
+    for (auto* G : {Running, Still}) {
+        G->SkinDataName = "strip30";
+        G->ChangeSkinData();
+    }
+    EXPECT_EQ(Running->FramesCount(), (120 + 60) / 10);
+    EXPECT_EQ(Running->CurrentFrame(), 0);
+    Run(4 * kFrameMs + kFrameMs / 2);
+    EXPECT_EQ(Running->CurrentFrame(), 4);
+    EXPECT_EQ(MiddleRow(*Render(Running)), StripRow(4, 30, 10));
+    EXPECT_EQ(Still->CurrentFrame(), 0);
+    EXPECT_EQ(MiddleRow(*Render(Still)), BareRow());
 }
 
 class ButtonExTest : public AnimateGaugeTest {
